The SDK layout tests take addresses from the guest's registers and the image, then read dwords there without reliably checking that the bytes exist. Data memory reads have no check at all, and the check on the `.data` address against the image can be passed by an address near the top of the 32-bit range. A layout regression, which is what these tests are for, can therefore crash the test program or compare stray memory. A dword that lies outside the image or data memory should be reported as an ordinary test failure that says what was out of range.

`DataDword` and `HeaderDword` copy four bytes from a base pointer plus an offset and return them. Neither compares the offset with the size of what it reads from, so each relies on its caller having done so. That is harmless while the layout is right, but these tests exist for the day when it is wrong, and then the offset itself is the suspect value.

The profile test has one guard on the `.data` address, `ASSERT_LE(patternAddress + 4, image.size())`, and it has two weaknesses. First, `patternAddress` is a `uint32_t` taken from a guest register, so the sum is computed in 32 bits and can wrap. Second, the guard concerns only the image, while the same address is then passed to `DataDword`, which reads data memory of a different size. The text box checks in the other test also read at fixed offsets without asking whether data memory reaches that far.

Take a register value of 0xFFFFFFFE with an image of 0x2000 bytes. At present the sum wraps to 2, which is below 0x2000, so the assertion passes, and so does the preceding `EXPECT_GT` against any ordinary data base. `HeaderDword` then copies from almost 4 GiB past the start of the string, which most likely kills the process along with whatever tests were still to run. With the new comparison, the offset is checked against 0x2000 - 4 = 0x1FFC, the assertion fails, and the message gives the address and the image size.

Now take an address of 0x1010, the same image, and data memory of only 0x1000 bytes. The present guard passes correctly, because the image does hold those bytes, but `DataDword` then reads 16 bytes beyond the end of data memory and compares whatever it finds. Under the new code that call reports that there is no dword at offset 4112 in data memory of 4096 bytes, and returns 0.

I want the range rule in one place, so I add a small `constexpr` predicate, `HoldsDword`, which tests `size >= 4 && offset <= size - 4`. It never forms `offset + 4`, so nothing can wrap, and the first condition keeps the subtraction safe for very short buffers. Widening the sum to 64 bits inside the existing assertion would cure the wrap, but it would leave `DataDword` unchecked, and the next read somebody writes would need the same care again. Putting the check in both readers covers every call to them.

The readers return a value, so they cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` followed by returning 0 fits: the test is already marked as failed, whatever the caller's comparison makes of the 0. It also lets the profile test continue to its checks on the end of `.bss` and on ESP, which are useful clues when data memory has the wrong size. For the image I keep a fatal assertion on `patternAddress`, because the later sum of that address with the heap sizes means little once the address is nonsense.

Two further guards belong to the same problem. The text box occupies 16 cells of 8 bytes from offset 64, so it ends at 192; asserting once that `dataSize` reaches 192 gives one clear failure instead of one for each of the 28 reads in the loops. The image size check accepts 28 bytes, yet the test goes on to look at `image[28]`. For a string of exactly 28 bytes that is the terminating zero, so the access is legal, but the failure talks about a wrong start-up opcode when the start-up is simply absent. Requiring more than 28 bytes names the real fault.

The boundary is what needs pinning down, and because the predicate is `constexpr`, a few `static_assert` lines can do it at compile time: offset 24 fits in 28 bytes, offset 25 does not, three bytes hold no dword, and 0xFFFFFFFE does not fit in 0x2000. For a correct guest every comparison keeps its expected value, so both tests should pass as they do now.

@@ -10,8 +10,25 @@
 namespace zavik {
 namespace {
 
+// True when the four bytes at `offset` lie within `size` bytes. Offsets come from the
+// guest's registers too, so any value may turn up: offset + 4 is never formed, since it
+// could wrap.
+constexpr bool HoldsDword(size_t size, size_t offset) {
+  return size >= 4 && offset <= size - 4;
+}
+static_assert(HoldsDword(28, 24));
+static_assert(!HoldsDword(28, 25));
+static_assert(!HoldsDword(3, 0));
+static_assert(!HoldsDword(0x2000, 0xFFFFFFFEu));
+
+// The dword at `offset` of data memory; one outside it fails the test and reads as 0.
 uint32_t DataDword(const Player& p, size_t offset) {
+  const size_t size = static_cast<size_t>(p.cpu.DataMemory.size);
   uint32_t v = 0;
+  if (!HoldsDword(size, offset)) {
+    ADD_FAILURE() << "no dword at offset " << offset << " in data memory of " << size << " bytes";
+    return v;
+  }
   std::memcpy(&v, p.cpu.DataMemory.data() + offset, 4);
   return v;
 }
@@ -35,6 +52,8 @@
 
   // Text box at data offset 0: cells of 8 bytes from offset 64, four to a row. Each drawn
   // letter: its code with the drawn marker 1 in the top byte, then white on blue.
+  constexpr uint32_t textBoxEnd = 64 + 8 * (4 * 4);
+  ASSERT_GE(dataSize, textBoxEnd) << "data memory ends inside the text box";
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     for (int col = 0; col < 3; ++col) {
@@ -46,8 +65,13 @@
   }
 }
 
+// The dword at `offset` of the image file; one outside it fails the test and reads as 0.
 uint32_t HeaderDword(const std::string& image, size_t offset) {
   uint32_t v = 0;
+  if (!HoldsDword(image.size(), offset)) {
+    ADD_FAILURE() << "no dword at offset " << offset << " in an image of " << image.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, image.data() + offset, 4);
   return v;
 }
@@ -58,7 +82,7 @@
 TEST(Sdk, ProfileLayoutOfAMacroBuiltProgram) {
   const std::string path = test::Guest("sdk_profile");
   const std::string image = test::Slurp(path);
-  ASSERT_GE(image.size(), 28u);
+  ASSERT_GT(image.size(), 28u) << "the image ends before its start-up";
   EXPECT_EQ(image.substr(8, 8), std::string("KEMEZvP\x01"));
   const uint32_t dataBase = HeaderDword(image, 24);
   EXPECT_EQ(dataBase % 0x1000, 0u);
@@ -74,7 +98,8 @@
   EXPECT_EQ(p.cpu.Regs[1], 0) << ".bss is not zero";
   const uint32_t patternAddress = static_cast<uint32_t>(p.cpu.Regs[2]);
   EXPECT_GT(patternAddress, dataBase);
-  ASSERT_LE(patternAddress + 4, image.size());
+  ASSERT_TRUE(HoldsDword(image.size(), patternAddress))
+      << "the address of .data, " << patternAddress << ", is outside the image of " << image.size() << " bytes";
   EXPECT_EQ(HeaderDword(image, patternAddress), 0x13572468u) << "the file offset of .data is its address";
   EXPECT_EQ(DataDword(p, patternAddress), 0x13572468u);
   const uint32_t bssEnd = HeaderDword(image, 16);
